When a snapshot has been written and its exact sizes come in, an array that dropped elements after the snapshot is corrected as if it still had all of them. Its byte count, and with it the total of live bytes, ends up too high or too low. An array that has since been emptied can even keep bytes. The correction should count only for the elements of the snapshot that the array still has, as far as the two arrays show how many were dropped. Entries that only gained elements, and values that are not arrays, should get the same sizes as today.

`correctSizes` runs after a snapshot has been written, when the exact size of each copied entry is known. For an entry whose version still matches, it adds the exact size to the current `bytes` and subtracts the snapshot's estimate, clamped so that the unsigned number cannot wrap. In other words, it applies the full error of the old estimate to the current count. The comment there says that elements added or dropped since the snapshot keep their estimate.

For added elements that is right. If the snapshot estimated 600 bytes and the entry has since grown to 680, an exact size of 1000 gives 680 + 1000 - 600 = 1080, which is the exact size plus the 80 added bytes. For dropped elements it is wrong, because the current count no longer contains the whole estimate. `account` has already taken out a share for each drop, but the correction still applies the error of elements that are gone.

Take a snapshot with 10 elements, an estimate of 600 bytes and an exact size of 1000. If the array then drops 5 elements, `account` lowers the estimate to 300. The present code computes 300 + 1000 - 600 = 700, although half of the exact size is 500. If all 10 elements are dropped, the entry stands at 0 before the correction and at 400 after it, so an empty array claims 400 live bytes. The error also goes the other way: with an estimate of 1000 and an exact size of 600, dropping 5 elements leaves 500, and the correction turns that into 100 instead of 300.

This matters because `m_liveBytes` is the sum over the entries and takes over each of these errors. The total probably feeds the decision when to compact the file, so an inflated value would delay that work and a deflated one would trigger it too early. A queue that is consumed while its snapshot is being written is exactly the case in which drops and corrections meet.

The remedy is to reduce both the exact size and the snapshot's estimate by the share of the dropped elements before taking their difference. In the first example that is 300 + 500 - 300 = 500. For the emptied array both terms are 0 and the count stays 0. In the reverse example it is 500 + 300 - 500 = 300. If the first array also appended elements worth 80 bytes after its drop, the current count is 380 and the result is 580, so the added bytes survive unchanged.

To do this I need the number of elements dropped since the snapshot. A counter in `Entry` would be the obvious place for it, but that changes the header and has to be kept up by each path that changes an entry. The snapshot already copies the whole entry, including its value, and values share their storage. `Array::differenceFrom` tells in O(1) how many elements at the front of an older array are missing from a newer one, so comparing the two arrays is cheap and needs no new state. That makes the copied value part of what the correction relies on, which deserves a comment in `snapshot`.

`differenceFrom` may return nothing when the relation between two arrays is unknown, for instance when they were built separately. A matching version still means that the value was not set again, so the array can only have been extended, which means dropping from the front and appending. If it is now shorter than in the snapshot, it must have dropped at least the missing number of elements, and I use that as a lower bound. With 10 elements then and 4 now, at least 6 are gone. If the newer array is not shorter, I assume no drop, and the result is the one that the present formula gives. Guessing more than the sizes prove would only replace one error with another.

Values that are not arrays have no elements to count. For them I pass 0 elements and 0 dropped, which relies on `estimatedBytes` checking `dropped == 0` before it compares `dropped >= elements`; in the other order both terms would be 0 for a plain value, and it would keep its estimate instead of taking over the exact size. The order is already right, but the new use depends on it, so I state it in the comment there. The same path covers an entry whose current value is not an array although the copied one was: nothing counts as dropped, and the full correction applies as before.

Rounding needs a short check. `estimatedBytes` truncates, so each drop takes out at most its true share, and several small drops leave at least as much as one drop of the same total. When the number of dropped elements is known, the current count should therefore not fall below the reduced estimate. When it is only a lower bound, the count can fall below it, so I keep the clamp, and I keep it after the addition as it is today. With no drop, both reduced terms equal the full ones and the arithmetic is the old one exactly.

Subtracting a share of the bytes then happens in three places: once in `account` and twice in the correction. I give it one small helper, `remainingBytes`, and let `account` use it too, so that the two cannot drift apart. The result in `account` does not change, since it is still the old bytes minus the estimate plus the bytes of the change. The correction itself goes into a function next to the helper, which leaves `correctSizes` with the lookup, the version check and the running total.

Callers do not change, because the signature of `correctSizes` stays the same. What they can notice is a different `liveBytes()` after a correction in which an array had dropped elements. The stored values, the versions and the order of the snapshot are not touched. The comment about dropped elements keeping their estimate becomes false, so it goes, and the summary at the top of the file should mention the share.

A test should commit an array of 10 elements, take a snapshot, drop some elements through `commit` with an Extend change, and then pass an exact size that differs from the estimate. The cases to pin down are half of the elements dropped, all of them dropped, a drop followed by an append, and an append alone, which must give the same result as before. A plain text value belongs there as well, because it guards the case with 0 elements. Each case should also check that `liveBytes()` equals the sum of the entries' bytes.

@@ -4,7 +4,9 @@
  * total and adds the new one, so the total stays equal to the sum over entries. Setting a value
  * replaces its bytes and gives it a new version; other changes adjust the estimate for dropped and
  * added array elements. A snapshot copies the entries, and once it has been written,
- * `correctSizes` swaps estimates for exact sizes on entries whose version still matches.
+ * `correctSizes` swaps estimates for exact sizes on entries whose version still matches. An array
+ * that dropped elements since the snapshot takes over only the share of the exact size that belongs
+ * to the elements it still has.
  */
 #include "ZelvoraAdapters/shared/Journal/internal/JournalTable.h"
 
@@ -23,13 +25,49 @@
 std::uint64_t estimatedBytes(std::uint64_t bytes, std::size_t elements, std::size_t dropped)
 {
     // For example, 1000 bytes over 10 elements with 3 dropped gives an estimate of 300; dropping
-    // all elements or more gives back all 1000 bytes.
+    // all elements or more gives back all 1000 bytes. Dropping none is checked first, because a value
+    // that is not an array has 0 elements and must keep its bytes.
     if (dropped == 0)
         return 0;
     if (dropped >= elements)
         return bytes;
     auto const share = static_cast<double>(dropped) / static_cast<double>(elements);
     return static_cast<std::uint64_t>(static_cast<double>(bytes) * share);
+}
+
+// What is left of the bytes without the estimated share of the dropped elements.
+std::uint64_t remainingBytes(std::uint64_t bytes, std::size_t elements, std::size_t dropped)
+{
+    return bytes - estimatedBytes(bytes, elements, dropped);
+}
+
+// How many elements of `older` are gone from `newer`, which was made from it by dropping elements
+// from the front and appending others.
+std::size_t droppedSince(platform::Array const& older, platform::Array const& newer)
+{
+    if (auto const difference = newer.differenceFrom(older))
+        return difference->dropped;
+    // The arrays do not always know how they are related. A shorter one has dropped at least as many
+    // elements as it lacks; otherwise nothing proves a drop.
+    return older.size() - std::min(older.size(), newer.size());
+}
+
+// The bytes of an entry, now that its copy in a snapshot is known to take `exact` bytes. The entry
+// must not have been set again since the snapshot.
+std::uint64_t correctedBytes(
+    JournalTable::Entry const& current, JournalTable::Entry const& copied, std::uint64_t exact)
+{
+    auto const* const older = copied.value.array();
+    auto const* const newer = current.value.array();
+    std::size_t const elements = older ? older->size() : 0;
+    std::size_t const dropped = older && newer ? droppedSince(*older, *newer) : 0;
+    // The current bytes have already lost the share of the dropped elements, so the estimate and the
+    // exact size must lose it as well before one replaces the other. For example, an estimate of 600
+    // bytes that proves to be 1000 adds 200 bytes, not 400, if half of the elements are gone.
+    auto const estimated = remainingBytes(copied.bytes, elements, dropped);
+    // Elements added since the snapshot keep the bytes that they were counted with.
+    auto const corrected = current.bytes + remainingBytes(exact, elements, dropped);
+    return corrected - std::min(corrected, estimated);
 }
 
 }
@@ -68,8 +106,7 @@
     } else {
         // Other changes drop an estimated share for removed elements and add the exact bytes of
         // the change.
-        entry.bytes -= estimatedBytes(entry.bytes, elements, size.dropped);
-        entry.bytes += size.bytes;
+        entry.bytes = remainingBytes(entry.bytes, elements, size.dropped) + size.bytes;
     }
     m_liveBytes += entry.bytes;
 }
@@ -88,6 +125,8 @@
 {
     Snapshot snapshot;
     snapshot.reserve(m_entries.size());
+    // The values are needed beyond the writing: `correctSizes` compares them with the current ones to
+    // learn how many elements were dropped in between.
     for (auto const& [key, entry] : m_entries)
         snapshot.push_back({ .key = key, .entry = entry });
     return snapshot;
@@ -101,12 +140,10 @@
         // Entries that were removed or set again since the snapshot keep their current sizes.
         if (found == m_entries.end() || found->second.version != snapshot[i].entry.version)
             continue;
-        auto& bytes = found->second.bytes;
-        m_liveBytes -= bytes;
-        // Elements added or dropped since the snapshot keep their estimate.
-        bytes += exactBytes[i];
-        bytes -= std::min(bytes, snapshot[i].entry.bytes);
-        m_liveBytes += bytes;
+        auto& entry = found->second;
+        m_liveBytes -= entry.bytes;
+        entry.bytes = correctedBytes(entry, snapshot[i].entry, exactBytes[i]);
+        m_liveBytes += entry.bytes;
     }
 }
 
